The block delays and first-byte times that the crowd records include too much of the benchmark's own work. crowd_service reads one listener up to 16 times, checking every byte between reads, before it turns to the next. A listener late in the event list therefore gets a later arrival time because of other streams' bytes.

Ready listeners should take turns, one read each. Each read's times should be taken when its bytes are read, and checking should wait until the other ready listeners have been read, as far as buffer space allows. Checks, stalling, close counting and the 16-read limit per call must stay.

crowd_service asks epoll once for up to 256 events and handles them in order. For a listener in state READING it calls read_listener, which loops up to READS_PER_EVENT times, that is 16, and runs check_bytes on whatever each read brings. Only when that loop ends does the next listener get its first read.

The arrival time of a block is the value of wall_ns() passed to check_bytes, and it is taken after the recv. The time to the first stream byte is worse placed, because its now_ns() call comes after check_bytes has returned. Both figures are meant to describe the relay. For a listener that sits late in the events array, they also contain every read and every check made for the listeners before it.

The comment on READS_PER_EVENT says the limit exists so that one fast stream cannot hold the others up. It bounds the hold-up but does not remove it. Suppose the first listener reported has 1 MiB waiting and two others have 2000 bytes each. If every read fills the 65536-byte buffer, the first listener is read 16 times and 1048576 bytes are checked before the second listener is read at all, and that whole time goes into the second listener's delay.

Even streams of equal speed suffer. With 200 listeners holding 2000 bytes each, every listener costs two reads, because the loop only stops at EAGAIN. The last listener is therefore read after 398 other reads and after 398000 bytes have been checked. The bias grows with the number of listeners, which is exactly what a crowd is supposed to vary.

There are two causes, so I want two measures. The first is to read in rounds, with one read per reported listener in each round. The second is to separate reading from checking: a round first collects bytes together with their times, and checks them afterwards. Rounds alone would still leave up to 64 KiB of checking between two neighbouring reads, and deferred checking alone would still let one backlog go first.

For the rounds I could keep my own list of listeners that may have more to read. Epoll already provides that list, though. It is level-triggered, so a second epoll_wait with a timeout of 0 reports whoever still has bytes, and also whoever has become readable in the meantime. A private list would miss those newcomers until the next call. So service_round does one wait and one read per readable listener, and crowd_service repeats it up to ROUNDS_PER_SERVICE times, stopping as soon as a round has no event. Only the first round uses the caller's timeout.

The limit of 16 reads for one listener in one call survives, because there are 16 rounds and a single wait reports a descriptor at most once. The cost for quiet streams goes down: in the example with 200 listeners, the 200 reads that only return EAGAIN give way to one extra epoll_wait. If more than 256 listeners are ready, the later rounds can also reach those that the first wait had no room for.

For the deferred check, each read needs its bytes kept. A separate 64 KiB slot for each of 256 events would spread small pieces over 16 MiB, so I pack the reads one after the other into receive_buffer instead and enlarge it to 64 full reads, which is 4 MiB. Each read is recorded as an Arrival with the listener's index, its bytes, the wall time for check_bytes and the monotonic time for first_byte_ms. Both times are taken directly after receive returns.

The buffer can still fill up. has_room asks whether another READ_SIZE bytes fit, and if they do not, the batch is checked before the next read. After 64 full reads the used count is 4194304, so the 65th read has to wait for that check. Listeners after that point do carry some checking time, but this needs dozens of large backlogs at once, and I prefer that bound to a buffer that grows with the crowd.

Stalling depends on the order of reading and checking. A listener in STALL mode must stop after its first complete block, and only check_bytes can tell when that is. Since a listener has at most one read per round and every round ends with check_batch, the result is known before that listener could be read again. It then leaves the epoll set and becomes STALLED, after the same read as it would today.

The end of a connection relies on the same property. When receive returns 0 or a reset, read_listener calls end_listener and counts closed_by_relay at once, and this is safe because all earlier bytes of that listener were checked in an earlier round. If the relay sends its last bytes and closes, the first round takes the bytes and the second round normally sees the close, so both are still normally noticed within one crowd_service call. A listener whose backlog fills all 16 rounds shows its close at the next call, as it does now.

In the first example the new order is easy to follow. Round one reads 65536 bytes from the fast listener, then 2000 from the second and 2000 from the third, and only then checks 69536 bytes. The second listener's times now follow one foreign read and no foreign check. If nothing else arrives, rounds two to sixteen read the remaining 983040 bytes of the fast stream. With 200 listeners, the last one is read after 199 reads and no checks.

Callers keep the same interface. No batch outlives crowd_service, so crowd_stream_bytes, crowd_damaged and the listener states are complete when it returns. A caller can notice that one call may now both send a listener's request and read the first answer to it, because a later round can report that socket again. The callers I know of run crowd_service repeatedly and look at states in between, so this should probably not disturb them. The buffer was already shared by the whole file, so the rule that only one thread may service crowds at a time is no stricter than before.

Tests should pin down outcomes rather than timings. One should give a listener a large backlog beside several small ones and expect every byte counted and no stream damaged. Another should send bytes followed by a close and expect both the byte count and closed_by_relay to be right. A STALL listener should end up STALLED with at least one block, and a crowd with more than 64 full reads pending in one round should exercise the early check.

@@ -19,15 +19,41 @@
 constexpr char REQUEST[] = "GET / HTTP/1.0\r\n\r\n";
 constexpr std::size_t REQUEST_SIZE = sizeof REQUEST - 1;
 constexpr int EVENTS_PER_WAIT = 256;
-// Reads per listener per event, so that one fast stream cannot hold the others up; epoll is
-// level-triggered and reports the rest at the next wait.
-constexpr int READS_PER_EVENT = 16;
-
-std::uint8_t receive_buffer[1 << 16];
+// Rounds per crowd_service. Each round asks epoll once and reads once from each listener it
+// reports, so that one fast stream cannot hold the others up; epoll is level-triggered and
+// reports the rest in the next round or at the next call.
+constexpr int ROUNDS_PER_SERVICE = 16;
+// The most that one read takes.
+constexpr std::size_t READ_SIZE = 1 << 16;
+// Full-sized reads that receive_buffer holds; smaller ones are packed, so more of them fit.
+constexpr std::size_t READS_PER_BUFFER = 64;
+
+// The bytes of one round's reads, one after the other, until they are checked.
+std::uint8_t receive_buffer[READS_PER_BUFFER * READ_SIZE];
+
 // A pass sends its pieces microseconds apart, and passes are a sleep apart. A listener that reads
 // late has only its newest piece stamped, which can make two passes' stamps look like one in
 // table order; a gap this long between stamps ends a pass all the same.
 constexpr std::int64_t PASS_GAP_NS = 2 * NS_PER_MS;
+
+// What one read brought, not checked yet. Both times are taken right after the read, so that
+// the check, which comes later, does not count in them.
+struct Arrival {
+    std::size_t k;              // the listener's index
+    const std::uint8_t* bytes;  // in receive_buffer
+    std::size_t size;
+    std::int64_t wall_ns;  // wall clock: block delays are taken from it
+    std::int64_t read_ns;  // monotonic: the time to the first stream byte is taken from it
+};
+
+// The reads that still wait for their check, in the order they were made. One wait reports a
+// listener at most once and every round ends with the batch empty, so it never holds two reads
+// of the same listener.
+struct Batch {
+    Arrival arrivals[EVENTS_PER_WAIT];
+    std::size_t count;
+    std::size_t used;  // bytes of receive_buffer taken, from its start
+};
 
 int local_port_of(int fd) {
     sockaddr_in a{};
@@ -37,10 +63,11 @@
 }
 
 // One recv, or with time stamps one recvmsg that notes when the relay sent what it brought.
-ssize_t receive(Crowd* crowd, std::size_t k) {
+// Up to READ_SIZE bytes go to `to`.
+ssize_t receive(Crowd* crowd, std::size_t k, std::uint8_t* to) {
     Listener& l = crowd->listeners[k];
-    if (!crowd->stamp_sends) return recv(l.fd, receive_buffer, sizeof receive_buffer, 0);
-    iovec data{receive_buffer, sizeof receive_buffer};
+    if (!crowd->stamp_sends) return recv(l.fd, to, READ_SIZE, 0);
+    iovec data{to, READ_SIZE};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
     msghdr m{};
     m.msg_iov = &data;
@@ -90,22 +117,39 @@
     epoll_ctl(crowd->epoll_fd, EPOLL_CTL_MOD, l.fd, &ev);
 }
 
-// Reads what has arrived, up to READS_PER_EVENT times, checking every byte.
-void read_listener(Crowd* crowd, std::size_t k) {
-    Listener& l = crowd->listeners[k];
-    for (int reads = 0; reads < READS_PER_EVENT && l.state == READING; ++reads) {
-        ssize_t r = receive(crowd, k);
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (r <= 0) {  // 0: the relay closed it; -1: reset
-            end_listener(&l, CLOSED_BY_RELAY);
-            crowd->closed_by_relay += 1;
-            return;
-        }
+// Whether receive_buffer has room for one more read of any size.
+bool has_room(const Batch& batch) {
+    return batch.used + READ_SIZE <= sizeof receive_buffer;
+}
+
+// Reads once and leaves what arrived in the batch, which must have room. The end of the
+// connection is acted on at once: whatever came before it was checked in an earlier round.
+void read_listener(Crowd* crowd, std::size_t k, Batch* batch) {
+    std::uint8_t* to = receive_buffer + batch->used;
+    ssize_t r = receive(crowd, k, to);
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (r <= 0) {  // 0: the relay closed it; -1: reset
+        end_listener(&crowd->listeners[k], CLOSED_BY_RELAY);
+        crowd->closed_by_relay += 1;
+        return;
+    }
+    auto size = static_cast<std::size_t>(r);
+    batch->arrivals[batch->count] = Arrival{k, to, size, wall_ns(), now_ns()};
+    batch->count += 1;
+    batch->used += size;
+}
+
+// Checks every byte of the batch, notes first bytes, stalls the listeners that are to stall and
+// leaves the batch empty.
+void check_batch(Crowd* crowd, Batch* batch) {
+    for (std::size_t a = 0; a < batch->count; ++a) {
+        const Arrival& arrival = batch->arrivals[a];
+        std::size_t k = arrival.k;
+        Listener& l = crowd->listeners[k];
         std::uint64_t before = l.check.stream_bytes;
-        check_bytes(&l.check, receive_buffer, static_cast<std::size_t>(r), wall_ns(),
-                    &crowd->delays);
+        check_bytes(&l.check, arrival.bytes, arrival.size, arrival.wall_ns, &crowd->delays);
         if (before == 0 && l.check.stream_bytes > 0) {
-            crowd->first_byte_ms.push_back(ns_to_ms(now_ns() - l.request_ns));
+            crowd->first_byte_ms.push_back(ns_to_ms(arrival.read_ns - l.request_ns));
         }
         if (l.mode == STALL && l.check.blocks > 0) {
             // Out of the epoll set: level-triggered, it would report the unread bytes for ever.
@@ -113,6 +157,28 @@
             l.state = STALLED;
         }
     }
+    batch->count = 0;
+    batch->used = 0;
+}
+
+// One round: waits up to timeout_ms for events, then sends the requests of finished connects
+// and reads once from each readable listener. The bytes are checked after the last read, or
+// earlier when receive_buffer has no room left. Returns whether there was any event.
+bool service_round(Crowd* crowd, int timeout_ms, Batch* batch) {
+    epoll_event events[EVENTS_PER_WAIT];
+    int n = epoll_wait(crowd->epoll_fd, events, EVENTS_PER_WAIT, timeout_ms);
+    for (int e = 0; e < n; ++e) {
+        auto k = static_cast<std::size_t>(events[e].data.u64);
+        ListenerState state = crowd->listeners[k].state;
+        if (state == CONNECTING) {
+            send_request(crowd, k);
+        } else if (state == READING) {
+            if (!has_room(*batch)) check_batch(crowd, batch);
+            read_listener(crowd, k, batch);
+        }
+    }
+    check_batch(crowd, batch);
+    return n > 0;
 }
 
 }  // namespace
@@ -169,16 +235,12 @@
 }
 
 void crowd_service(Crowd* crowd, int timeout_ms) {
-    epoll_event events[EVENTS_PER_WAIT];
-    int n = epoll_wait(crowd->epoll_fd, events, EVENTS_PER_WAIT, timeout_ms);
-    for (int e = 0; e < n; ++e) {
-        auto k = static_cast<std::size_t>(events[e].data.u64);
-        Listener& l = crowd->listeners[k];
-        if (l.state == CONNECTING) {
-            send_request(crowd, k);
-        } else if (l.state == READING) {
-            read_listener(crowd, k);
-        }
+    Batch batch;
+    batch.count = 0;
+    batch.used = 0;
+    for (int round = 0; round < ROUNDS_PER_SERVICE; ++round) {
+        // Only the first round waits; the others take what is there by then.
+        if (!service_round(crowd, round == 0 ? timeout_ms : 0, &batch)) return;
     }
 }
 
